Ejecting a mounted disk image should leave its loop device detached, but two common kinds of image stay attached. When the volume is a partition inside the image, such as "loop0p1", the detach request goes to the partition, which is not the object that can be detached. When the volume is an unlocked encrypted one backed by an image, it is locked again and the loop device is left alone. In both cases the image file stays in use after a successful eject. Please have these ejects release the image too, without letting a failed detach fail the eject.

An eject of a disk image has two parts: unmount the file system, then give the image file back by deleting the loop device that serves it. The present code does the second part properly only when the file system sits directly on the loop device. I want it to work for a partition inside an image and for an encrypted volume inside an image as well.

The partition case comes from which object receives the request. In `unmountAndEject`, any `deviceName` that starts with "loop" leads to a "Delete" call on `block`, the object path built from that same name. For "loop0" that is right. The name "loop0p1" also passes the `starts_with` test, so "Delete" is sent to `/org/freedesktop/UDisks2/block_devices/loop0p1`. In UDisks2 the Loop interface belongs to the whole loop device and not to its partitions, so the daemon refuses the call. The branch ignores the return value and reports `{true, {}}`, so the refusal goes unnoticed and loop0 keeps the file open.

The encrypted case takes another path. When `encrypted` is not empty, `unmountAndEject` returns the result of `lockAndLetGoOfDrive` before it reaches the loop branch. After a successful lock, that function reads the "Drive" property of the backing device and returns an empty `EjectResult` if there is no drive. A loop device has no drive in UDisks2, so the property most likely reads as empty and the eject ends there, with the image locked but still attached.

Both cases need the same two facts: whether a block object belongs to a loop device, and which object is the whole device. For the second, UDisks2 gives every partition object a "Table" property that holds the path of the disk containing the partition table. `objectProperty` already returns an empty string when a property cannot be read, so a device that is not a partition simply yields itself. I prefer this to cutting "p1" off the name, because it leaves partition naming rules to the daemon and works on the object path that the encrypted case has in hand.

For the first fact, the encrypted path has only an object path and no kernel name, so the check has to work on paths. Letters and digits are kept when a name is turned into a path, so a path that continues with "loop" after the common prefix corresponds exactly to a name that starts with "loop". The plain case can therefore use the same check without changing which devices it accepts. That prefix now matters in two places, so it becomes a constant, and `blockObjectPath` starts from it with the same text as before.

The helpers go in the unnamed namespace and take a `UDisks2Bus&`. They need nothing from the class except the bus, and declaring them as members would mean changing the header for no benefit. `detachLoopDevice` finds the whole device and sends "Delete" to it. Both call sites use it, so the partition rule is stated once.

The main decision is what to do when detaching fails after a successful lock. A failed lock or a failed power-off of an encrypted disk is reported today, and I could treat the loop device the same way. I decide against it. A loop device can be set up to clear itself when its last user closes it, so by the time "Delete" arrives it may already be gone, and an error would then describe an eject that fully worked. There is also no hardware waiting to be unplugged. Ignoring the result matches what the plain loop branch already does, and an encrypted image that ejects successfully today keeps doing so.

The order of the steps matters. The detach comes after the lock, because the unlocked mapping holds the loop device open until then. If the lock fails, the function returns its error first and no detach is attempted. The loop check comes before the "Drive" read, since that property has nothing to offer for an image. Encrypted partitions on real disks do not match the check and go on to the drive as they do now.

Take a volume on "loop0p1" whose "Table" is the path of loop0. At present the calls are "Unmount" on loop0p1 and then "Delete" on loop0p1. With the change, "Delete" goes to loop0. Now take "dm-0" unlocked from loop1p2, whose "Table" is loop1. At present the calls are "Unmount" on dm_2d0 and "Lock" on loop1p2, and with no drive the eject succeeds with loop1 attached. With the change, a "Delete" on loop1 follows the lock and the outcome is still success. A plain "loop0" has no "Table", so its "Delete" goes to loop0 as today, at the price of one extra property read.

An image can also have a second partition that is still mounted when the first one is ejected. "Delete" now reaches the whole device in that situation. As far as I know, the kernel postpones clearing a loop device that is still open, so the other file system should stay usable until it is unmounted, but this still has to be checked against a running daemon. A refusal would do no harm either, because the result is ignored.

Tests can use a fake bus that answers properties and records calls. They should pin down the object that receives "Delete" for "loop0", for "loop0p1" with a "Table", and for an encrypted volume backed by a loop device with and without a partition. Two failure cases are worth adding: a "Delete" that returns an error after a successful lock must still give a successful outcome, and a failed "Lock" on a loop device must give the lock error with no "Delete" sent. An encrypted volume on sdb1 should show that "Delete" is never sent for a real disk.

@@ -11,15 +11,44 @@
 // Ejects a volume through a UDisks2Bus. unmountAndEject unmounts the file system first, and only
 // then deals with what holds it: the encrypted device it was unlocked from, a loop device, or a
 // drive. For an encrypted volume, lockAndLetGoOfDrive locks the backing device and letGoOfDrive
-// powers off or ejects its drive; a failure in these steps becomes the result. For the other
-// kinds, the result of the follow-up call is ignored once the unmount has succeeded.
+// powers off or ejects its drive; a failure in these steps becomes the result. An encrypted disk
+// image has no drive: once it is locked, the loop device that serves it is detached. Detaching a
+// loop device, and the follow-up call for the other kinds, cannot fail the eject: the result of
+// those calls is ignored once the volume is unmounted and, if it is encrypted, locked.
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kLoopInterface = "org.freedesktop.UDisks2.Loop";
+constexpr const char* kPartitionInterface = "org.freedesktop.UDisks2.Partition";
+
+// What the object path of a block device starts with; the escaped kernel name follows.
+constexpr const char* kBlockObjectPrefix = "/org/freedesktop/UDisks2/block_devices/";
+
+// Whether a block object is a loop device or a partition of one ("loop0", "loop0p1"). Escaping
+// keeps letters, so the path shows the "loop" of the kernel name unchanged.
+bool isLoopBlock(const std::string& block) {
+    return block.starts_with(std::string(kBlockObjectPrefix) + "loop");
+}
+
+// The block object of the whole device that a partition lies on: the one holding its partition
+// table. A block that is not a partition has no such property and is returned itself.
+std::string wholeDeviceBlock(UDisks2Bus& bus, const std::string& block) {
+    std::string table = bus.objectProperty(block, kPartitionInterface, "Table");
+    return table.empty() ? block : table;
+}
+
+// Detaches the loop device that `block` is, or is a partition of, so that the image file is no
+// longer in use. Only the whole device can be deleted, not a partition of it. The result is
+// ignored: a loop device set to clear itself may be gone already, and the volume is gone from the
+// user's view either way.
+void detachLoopDevice(UDisks2Bus& bus, const std::string& block) {
+    std::string reason;
+    bus.call(wholeDeviceBlock(bus, block), kLoopInterface, "Delete", reason);
+}
 
 }  // namespace
 
 std::string UDisks2Client::blockObjectPath(const std::string& deviceName) {
-    std::string path = "/org/freedesktop/UDisks2/block_devices/";
+    std::string path = kBlockObjectPrefix;
     // Letters and digits are kept, and any other byte becomes "_" plus two lower-case hex digits.
     // So "dm-0" becomes "dm_2d0", while "nvme0n1p1" stays as it is. The 4-byte buffer holds "_xx"
     // and its terminator.
@@ -54,8 +83,9 @@
     // From here on, the outcome says unmounted even if locking or letting go of the drive fails.
     if (!encrypted.empty()) return {true, lockAndLetGoOfDrive(encrypted)};
 
-    if (deviceName.starts_with("loop")) {
-        bus_.call(block, "org.freedesktop.UDisks2.Loop", "Delete", reason);
+    // A disk image: the volume is the loop device itself or a partition of it.
+    if (isLoopBlock(block)) {
+        detachLoopDevice(bus_, block);
         return {true, {}};
     }
     std::string drive = bus_.objectProperty(block, kBlockInterface, "Drive");
@@ -76,6 +106,12 @@
         return EjectResult::failed(
             locked,
             "the file system is unmounted, but the encrypted disk could not be locked: " + reason);
+    }
+    // An encrypted disk image has no drive to let go of, but its loop device still holds the image
+    // file. It can be detached only now, as the unlocked device kept it in use until the lock.
+    if (isLoopBlock(encryptedBlock)) {
+        detachLoopDevice(bus_, encryptedBlock);
+        return {};
     }
     // The drive is read from the locked backing device, because the unlocked one is gone once it
     // is locked.
